The key tests check the values that a repeated N hold and a long J hold on an accidental reach, but not what they cost in the undo history. A hold that recorded a step per press would pass there. Pin one step per hold, with each accidental hold undone as a whole.

In the N test, `StepNames()` is compared after the first hold, but the hold with two rounds of `Key_Left` and the `Key_Home` hold after it are judged by `GetBeamShift` and `GetBeamSlopeChange` alone. The accidental part of the J test has the same gap: 20 presses of `Key_Right` and 40 of `Key_Left` are followed by checks of `GetAccidentalShift` and `GetXOffset`. Neither place notices if every press closes its own undo step. Such a regression would make the keys that people hold longest the most expensive ones, in recorded steps and in the undos needed to get back.

I count steps and do not measure time, because a timing limit in a unit test depends on the machine, while the step count is exact. In the N test one step exists before the two-round hold, so the totals are 2 after it and 3 after `Key_Home`. In the J test I read the count after `#` is typed, so that the checks do not depend on how many steps came before the accidental holds. They then expect `steps + 1` and `steps + 2`.

Take the 40 presses of `Key_Left`, which go from 16 to -16. If each of the 32 changing presses recorded a step, the present checks would still pass, since the final shift is -16 either way. With the new checks the count would be `steps + 33` or more, and the test fails.

The count alone would not show that the single step holds the state from before the hold, so I also undo twice at the end of the J test. The first undo must give 16 and not a value such as -15, and the second must give the shift read before the first accidental hold. An undo probably replaces the elements, so I fetch the chord again through `ChordAt(3)` and assert that it exists before reading its head. I leave undo out of the N test, because the lines after it go on to set the corrections for the limit checks, and an undo there could move the cursor.

@@ -111,9 +111,12 @@
     // Left raises the slope change by one for each press, so two rounds give 2; Right lowers it.
     HoldAndPress('N', {Qt::Key_Left}, 2);
     EXPECT_EQ(ChordAt(2)->GetBeamSlopeChange(), 2);
+    // Both rounds belong to one hold, so they add one step and not two.
+    EXPECT_EQ(score->GetUndoManager().GetStepCount(), 2);
     HoldAndPress('N', {Qt::Key_Home});
     EXPECT_EQ(ChordAt(2)->GetBeamShift(), 0);
     EXPECT_EQ(ChordAt(2)->GetBeamSlopeChange(), 0);
+    EXPECT_EQ(score->GetUndoManager().GetStepCount(), 3);
 
     // The corrections are signed bytes: they stop at their ends.
     ChordAt(2)->SetBeamShift(127);
@@ -155,12 +158,25 @@
     // With a single head selected, J moves that head's accidental and leaves the chord's own
     // offset alone, as the zero below shows.
     ASSERT_TRUE(view->GetSelection().HasSingleHead());
+    const int unshifted = ChordAt(3)->GetHead(0).GetAccidentalShift();
+    const int steps = score->GetUndoManager().GetStepCount();
     HoldAndPress('J', {Qt::Key_Right}, 20);
     EXPECT_EQ(ChordAt(3)->GetHead(0).GetAccidentalShift(), 16);
     EXPECT_EQ(ChordAt(3)->GetXOffset(), 0);
+    // However long the hold, it costs the undo history a single step.
+    EXPECT_EQ(score->GetUndoManager().GetStepCount(), steps + 1);
     // The way from 16 to -16 takes 32 presses; 40 go past the end and must stop there.
     HoldAndPress('J', {Qt::Key_Left}, 40);
     EXPECT_EQ(ChordAt(3)->GetHead(0).GetAccidentalShift(), -16);
+    EXPECT_EQ(score->GetUndoManager().GetStepCount(), steps + 2);
+
+    // Each undo takes back a whole hold, not its last press.
+    view->OnEditUndo();
+    ASSERT_NE(ChordAt(3), nullptr);
+    EXPECT_EQ(ChordAt(3)->GetHead(0).GetAccidentalShift(), 16);
+    view->OnEditUndo();
+    ASSERT_NE(ChordAt(3), nullptr);
+    EXPECT_EQ(ChordAt(3)->GetHead(0).GetAccidentalShift(), unshifted);
 }
 
 TEST_F(ScoreViewKeysTest, OAndPShiftTheChordSoundItAndMoveOnAtTheRelease)
